Garage commands report the wrong outcome for some answers of the service. A first answer with the status "failed" but no error text comes back as a success. So does one whose command id is an integer, although the command may still be running. A status answer that carries an error text but no status is polled until the caller gets "timeout", and the real reason is lost.

A failed first answer should end the command at once as a failure, integer ids should be followed like string ids, and such a status error should reach the caller as its own text. Players otherwise see a sale or a parking confirmed that never happened.

`run_garage_command` reads two sorts of answers, the one to the POST and the ones to the status requests, and it judges them by different rules. For the first answer it looks only at the `error` member. For a status answer it looks only at `status`, and it reads `error` only once the status is "failed". Each rule misses a failure that the other one would catch, and that asymmetry is the main cause of the problem.

Take a first answer of `{"status":"failed"}`. It has no `error` string, so the check on `error` passes, and it has no `commandId`, so `if (!command_id) return answer;` hands it back as the result. The caller receives a successful `std::expected` around a document that says the command failed. Under the new lines `failure_text` finds no error text, sees the "failed" status and returns "failed", so the caller gets that as the error. This is the same fallback word that a failed status answer without a text already uses.

The opposite case is a status answer of `{"error":"unknown command"}`. Its `state` is empty, so it equals neither "done" nor "failed", and the loop asks again. If the service keeps giving that answer, the loop runs out and the function returns "timeout", which hides the reason and makes the player wait for nothing. With the new lines the first such answer ends the loop with "unknown command".

The third case is the id. `string_member` accepts only strings, so `{"commandId":42}` looks like an answer without an id and is returned as the final result, while the service may still be working on the command. `id_member` turns the integer into its decimal text, so the status path ends in `id=42`, just as it does today for `{"commandId":"42"}`. I keep this in a helper of its own instead of loosening `string_member`, because an integer in `error` or `currencyName` should not suddenly become text.

I considered adding a check for "failed" after the POST and another for `error` inside the loop. That would work, but the two rules would still be written twice and could drift apart again. One function that says which failure an answer reports gives both places the same reading. It prefers the error text and falls back to "failed", so a failed status answer with a text still yields that text, and a first answer with an error text still yields that text as well.

The loop cannot simply call `failure_text` on every status answer, though. An answer such as `{"status":"running","error":"retrying"}` leads to another poll today, and the text may be no more than a remark about a command that still runs. I therefore let any status string other than "done" and "failed" continue the loop before the error is considered. The check for "done" also stays in front, so a finished command with a leftover error text is still returned as done. An answer with neither a status string nor an error string leads to the next poll, as before.

Some borders deserve a decision. A `null` in `error` or `commandId` still counts as absent, because both helpers require a concrete type. An id written as a floating point number still counts as no id, since I would have to guess how the service spells it in a query. An empty error string in a status answer without a status now ends the command with an empty text. That matches how the first answer already treats an empty error string, and I prefer the shared rule to a special case. A first answer that carries both a command id and the status "failed" now fails immediately, without a status request, because there is nothing left to wait for.

The signature and the return type stay the same, so the code that builds the companion's response bodies from this function needs no change. It simply receives an error in cases where it used to receive a misleading success, or a more precise text in place of "timeout". The comment at the top of the file speaks only of following the command through status requests, so I extend it to say that the first answer can report a failure too.

A test should pin down each case with a scripted call and a fake clock. `{"status":"failed"}` as the first answer must give "failed" after one request, and an integer id must lead to a status request whose path ends in the decimal number. A status answer with only an error must return that text after a single poll. I would also check that "running" with an error text followed by "done" still succeeds, because that is the case an overly simple shared rule would break.

@@ -2,7 +2,8 @@
  * Turns the service's garage answer into a view and the view into JSON, and carries a garage
  * command through to its outcome. Missing or mistyped settings fall back to defaults instead of
  * failing. A command is posted once and then followed by status requests until it is done, fails
- * or runs out of polls.
+ * or runs out of polls. The first answer can already report a failure, and it does so with the
+ * same members as a status answer: an error text, a "failed" status or both.
  */
 #include "src/vornpilot/garages.h"
 
@@ -25,10 +26,26 @@
   return m->get<std::string>();
 }
 
+// An id as text, whether the service writes it as a string or as an integer.
+std::optional<std::string> id_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  if (m != nullptr && m->is_number_integer()) return m->dump();
+  return string_member(v, key);
+}
+
 bool bool_member(const json::Value* v, std::string_view key) {
   if (v == nullptr) return false;
   const json::Value* m = member(*v, key);
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+
+// The failure that an answer to a command or to a status request reports, or nothing when it
+// reports none. The error text goes first; a "failed" status without one gives "failed".
+std::optional<std::string> failure_text(const json::Value& answer) {
+  auto error = string_member(answer, "error");
+  if (error) return error;
+  if (string_member(answer, "status") == "failed") return "failed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
                                                            const std::string& path, const json::Value& body) {
   auto answer = call("POST", path, body);
   if (!answer) return std::unexpected(answer.error());
-  if (auto error = string_member(*answer, "error")) return std::unexpected(*error);
-  auto command_id = string_member(*answer, "commandId");
+  // A command that the service turns down at once needs no polling, even when it has an id.
+  if (auto failure = failure_text(*answer)) return std::unexpected(*failure);
+  auto command_id = id_member(*answer, "commandId");
   // Without an id there is nothing to poll, and the first answer is the result.
   if (!command_id) return answer;
   const std::string status_path = "/api/overlay/garage/status?id=" + net::form_encode(*command_id);
@@ -69,9 +87,13 @@
     auto status = call("GET", status_path, std::nullopt);
     if (!status) return std::unexpected(status.error());
     auto state = string_member(*status, "status");
-    // Any other status, or none at all, leads to the next poll.
     if (state == "done") return status;
-    if (state == "failed") return std::unexpected(string_member(*status, "error").value_or("failed"));
+    // Any other status but "failed" means that the command still runs, and an error text beside
+    // it does not end the polling.
+    if (state && state != "failed") continue;
+    // An error text without a status is final as well. An answer with neither of them leads to
+    // the next poll.
+    if (auto failure = failure_text(*status)) return std::unexpected(*failure);
   }
   return std::unexpected("timeout");
 }
